The version tests refuse only numbers that lie far beyond what a field can hold, and no JSON case has an unreadable or missing patch. Please pin down the largest accepted number and the one just above it, for both text and JSON. Also pin down what stays in the record when the unreadable field is major, minor or patch, because the two forms differ there.

The JSON rows around the table's "JSON integer too large" entry cover a minor given as text, a major of 1e20 and a minor of 4294967296. Both oversized values are far from the real limit. The fields of Version are std::int32_t, so the largest number that fits is 2147483647. A reader that checked against the unsigned 32-bit range by mistake would still refuse 1e20 and 4294967296, and these rows would stay green. It would then accept 2147483648 and probably store a negative number. A wrong version would also sort wrongly, since the order goes field by field with major first.

The second gap is the position of the failure. In these rows the bad field is major or minor. With a bad minor, the expected record keeps major and leaves patch at 0. With a bad major, nothing is kept. What happens when patch is the bad field does not follow from these rows, although it is the one case where two fields should survive. The text form follows a different rule: three numbers fit as a whole or all three stay 0. That contrast deserves to be stated side by side, because a shared helper for both forms could easily blur it.

For the limit I add rows to the existing table, since each one is a text with an expected record. 2147483647 in all three fields has to come back unchanged from both forms. {"major": 10, "minor": 2147483648, "patch": 1} has to give 10, 0, 0, and the text "2147483648.8.2" has to give 0, 0, 0. I put the JSON rows first so that they follow their JSON neighbours, and one comment covers the group.

For the position I prefer a separate test to more rows. One entry per position holds the text, the JSON with an oversized field, the JSON without that field, and the record that both JSON forms leave. For patch, the text "10.9.4294967296" must give 0.0.0, while {"major": 10, "minor": 9} and the same object with a patch of 4294967296 must both give 10.9.0. In a flat table these would be nine unrelated rows, and the difference between the two forms would be hard to see. The missing minor may repeat a case that the table already has, but leaving it out would break the pattern. I use 4294967296 here because the neighbouring row already treats it as too large, so this test depends on position alone and leaves the exact limit to the table.

I compare through toString, which the next test already checks with "10.8.2", so a failure shows a readable version such as 10.9.0. SCOPED_TRACE with the field name tells which position failed. The expectations follow from the constructor's contract that what cannot be read stays 0, together with the rule that JSON keeps the fields before the bad one. No production code has to change, and nothing beyond the headers already in use is needed.

@@ -47,6 +47,12 @@
         {"JSON minor as text", R"({"major": 10, "minor": "9", "patch": 1})", {10, 0, 0}},
         {"JSON major too large", R"({"major": 1e20, "minor": 1, "patch": 1})", {0, 0, 0}},
         {"JSON integer too large", R"({"major": 7, "minor": 4294967296, "patch": 1})", {7, 0, 0}},
+        // The largest number that a field holds and the one above it, in JSON and in a text.
+        {"JSON largest numbers", R"({"major": 2147483647, "minor": 2147483647, "patch": 2147483647})",
+         {2147483647, 2147483647, 2147483647}},
+        {"JSON one above the largest", R"({"major": 10, "minor": 2147483648, "patch": 1})", {10, 0, 0}},
+        {"largest numbers", "2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}},
+        {"one above the largest", "2147483648.8.2", {0, 0, 0}},
         {"JSON array", "[10, 8, 2]", {0, 0, 0}},
         {"JSON syntax error", R"({"major": 10,)", {0, 0, 0}},
         {"JSON number alone", "10", {0, 0, 0}},
@@ -63,6 +69,33 @@
         EXPECT_EQ(version.major, c.version.major);
         EXPECT_EQ(version.minor, c.version.minor);
         EXPECT_EQ(version.patch, c.version.patch);
+    }
+}
+
+// One unreadable field, at each position in turn: JSON keeps the fields before it, whether it is
+// too large or missing, while a text keeps none.
+TEST(VersionRecord, UnreadableFieldAtEachPosition)
+{
+    struct Position {
+        const char* name;
+        const char* text;
+        const char* jsonTooLarge;
+        const char* jsonMissing;
+        const char* jsonResult;
+    };
+    const std::vector<Position> positions = {
+        {"major", "4294967296.9.1", R"({"major": 4294967296, "minor": 9, "patch": 1})",
+         R"({"minor": 9, "patch": 1})", "0.0.0"},
+        {"minor", "10.4294967296.1", R"({"major": 10, "minor": 4294967296, "patch": 1})",
+         R"({"major": 10, "patch": 1})", "10.0.0"},
+        {"patch", "10.9.4294967296", R"({"major": 10, "minor": 9, "patch": 4294967296})",
+         R"({"major": 10, "minor": 9})", "10.9.0"},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Version(p.text).toString(), "0.0.0");
+        EXPECT_EQ(Version(p.jsonTooLarge).toString(), p.jsonResult);
+        EXPECT_EQ(Version(p.jsonMissing).toString(), p.jsonResult);
     }
 }
 
